`LinkClient::connectTcp` has no time limit. If the other end never answers, the call blocks until the kernel gives up, and a simulator test hangs there instead of failing. Reads and writes on the same client already end at a deadline, so connecting is the odd one out. Connecting should be limited to the same fixed 5 s that a write gets, and running out of time should return a null pointer, just as a refused connection does. A signal that arrives while the connection is being made should not make it fail. Connections that succeed promptly should behave as before.

The comment at the top of the file says that every wait goes through `poll` with the time left until a deadline. `connectTcp` does not keep to that. It creates a blocking socket, calls `connect` on it, and sets `O_NONBLOCK` through `fcntl` only afterwards. The comment above that `fcntl` call admits that the connect itself blocks. So the first wait a TCP client ever does is also the one without a limit.

What that costs depends on how the other end fails. A closed port on a live host answers with a reset, so `connect` fails quickly and the function returns `nullptr`. When nothing answers, the kernel resends the opening packet on its own schedule, which with default Linux settings takes about two minutes. A test stuck there says nothing useful, and an outer time limit in the test runner would probably kill it before it could report the failed connection.

The direct cure is to create the socket with `SOCK_NONBLOCK` next to the existing `SOCK_CLOEXEC`, and let `poll` do the waiting here too. The later `fcntl` call then has no purpose, because the socket already has the mode that the rest of the client expects. I prefer this to setting `SO_SNDTIMEO` on a blocking socket. That option would bound the connect on Linux, but it would bring in a second timeout mechanism beside `msLeft`, and the switch to nonblocking mode would still be needed afterwards.

A nonblocking connect finishes in two steps, and that is easy to get wrong. `connect` normally returns -1 with `EINPROGRESS`, which means that the handshake has started. The socket later becomes writable whether the handshake succeeded or failed, so a positive result from `poll` is not proof of a connection. The outcome has to be read with `getsockopt` and `SO_ERROR`, where 0 means connected. I put this sequence in a small helper, `connectBefore`, so that `connectTcp` keeps its simple shape: if the helper fails, close the descriptor and return `nullptr`.

The limit itself should be the 5 s that `write` already uses. The header declares `connectTcp` with just an address, so there is no caller-supplied timeout to honour, and a fixed value fits the existing interface. I do not want the same number written twice with nothing tying the two together, so a constant `kFixedTimeout` serves both `connectTcp` and `write`. The deadline in `write` keeps its value, since the constant is also 5 seconds. For a local simulator 5 s is generous, because a loopback handshake normally completes almost at once.

Signals need some care. If a handler interrupts `connect` and the call returns `EINTR`, the attempt goes on in the background, so the helper treats `EINTR` like `EINPROGRESS` and waits for the outcome. `poll` is also interrupted by signals, and it is not restarted even when the handler was installed with `SA_RESTART`. A single `poll` would therefore be more fragile than today's blocking `connect`, which such a handler does let resume. The helper repeats `poll` on `EINTR` and calls `msLeft` each time, so repeated signals cannot extend the deadline. Once the deadline has passed, `msLeft` gives 0 and `poll` returns immediately.

Take a host that silently drops packets. Under the present lines, `connect` stays inside the kernel until the retries run out, then returns -1, and the caller gets `nullptr` very late. Under the new lines, `connect` returns -1 with `EINPROGRESS`, `poll` gets slightly less than 5000 ms and returns 0 when they have passed. `connectBefore` then returns false, the descriptor is closed, and the caller gets the same `nullptr` after about 5 s.

Now take a loopback port with no listener. Today `connect` returns -1 with `ECONNREFUSED` and the function returns `nullptr`. With a nonblocking socket the refusal may come straight from `connect`, in which case the helper returns false at once. It may also come after `EINPROGRESS`, in which case `poll` returns 1 and `SO_ERROR` holds `ECONNREFUSED`, which is not 0. Both routes end in the same result. If a listener is present, either `connect` returns 0 directly or `SO_ERROR` reads 0, and the client is built as before.

The one visible cost is that a connection which would have succeeded after more than 5 s now fails. That is the point of the limit, and the tests probably talk to an adapter on the same machine, where such a delay already signals a fault. The comment at the top of the file also has to name connecting among the operations with a timeout.

A test should pin down that a live listener yields a usable client and that a closed loopback port yields a null pointer promptly. The refused case matters most, because skipping the `SO_ERROR` check would turn it into a client that looks connected. The timeout case is harder to reproduce without relying on the network, though a listener with a full backlog can probably provoke it on Linux.

@@ -1,10 +1,10 @@
 /*
  * Implements LinkClient over a nonblocking descriptor, either a TCP socket or a pty slave opened
  * raw. Every wait goes through poll with the time left until a deadline, as computed by msLeft, so
- * reads and writes end at their timeout; write always gets a fixed 5 s. readUntil takes one byte
- * per read, so it stops exactly at the end marker and leaves later bytes for the next call, while
- * readFor and closedByPeer read in chunks. The object owns the descriptor and its destructor
- * closes it.
+ * connecting, reading and writing end at their timeout; connectTcp and write each get a fixed 5 s.
+ * readUntil takes one byte per read, so it stops exactly at the end marker and leaves later bytes
+ * for the next call, while readFor and closedByPeer read in chunks. The object owns the descriptor
+ * and its destructor closes it.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -26,6 +26,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The limit for connectTcp and for one write, neither of which takes a timeout from its caller.
+constexpr std::chrono::seconds kFixedTimeout{5};
+
 // Rounds toward zero and clamps at 0, so a passed deadline makes poll return at once; a negative
 // timeout would make poll wait with no limit.
 int msLeft(Clock::time_point deadline) {
@@ -34,6 +37,31 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Connects a nonblocking socket and waits for the outcome until the deadline. False when the
+// connection fails or the deadline passes first; the caller still owns the descriptor.
+bool connectBefore(int fd, const sockaddr_in& where, Clock::time_point deadline) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0) {
+        return true;
+    }
+    // After either of these errors the attempt goes on in the background.
+    if (errno != EINPROGRESS && errno != EINTR) {
+        return false;
+    }
+    pollfd wait{fd, POLLOUT, 0};
+    int ready = 0;
+    // A signal only restarts the wait, with the time that is left.
+    do {
+        ready = poll(&wait, 1, msLeft(deadline));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) {
+        return false;
+    }
+    // The socket also becomes ready when the attempt failed, so SO_ERROR has the final word.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 }  // namespace
 
 LinkClient::~LinkClient() {
@@ -53,17 +81,15 @@
     if (inet_pton(AF_INET, address.substr(0, colon).c_str(), &where.sin_addr) != 1) {
         return nullptr;
     }
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The socket is nonblocking from the start, so poll does all the waiting, for the connect too.
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return nullptr;
     }
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0) {
+    if (!connectBefore(fd, where, Clock::now() + kFixedTimeout)) {
         ::close(fd);
         return nullptr;
     }
-    // The connect itself blocks; only afterwards is the socket made nonblocking, and from then on
-    // poll does all the waiting.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     return std::unique_ptr<LinkClient>(new LinkClient(fd, false));
 }
 
@@ -106,7 +132,7 @@
 
 bool LinkClient::write(const std::string& bytes) {
     std::size_t done = 0;
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    const auto deadline = Clock::now() + kFixedTimeout;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
